The tests of subscriptions through the link-sharing server only ever have one client holding a streamed value. The server promises more: a value that two clients hold must stay on at the module until both have let it go, whether the first one unsubscribes or simply goes away. A server that turned the value off too early would starve the remaining client, and the subscription test would still pass. Please cover that case for both ways of leaving, and check that a client's callback is called for its own value only. The existing subscription cases must keep all their checks.

The subscription test connects two sharing Links, a starter and a joiner, but only the joiner ever subscribes. Whatever the server does when a client lets a value go, that client is always the last holder, so turning the value off is always the right answer.

The server's interface promises more than that: a client's unsubscription reaches the module only when no other client holds the value. Take a server that forwards every unsubscription blindly, or that drops all of a departed client's values without looking at the other holders. Under the present lines the module's set goes from the single word 0x04120100 to empty, which is exactly what the test waits for. Such a server passes, although it would silence a second client.

So I need two clients holding the same value, with one of them letting it go. There are two ways to let go, and they probably take different paths in the server: an explicit unsubscription arrives as a request, while a Link that is destroyed has to be noticed as gone. I run the same scenario for both in a loop with a trace, as the existing cases do.

The difficult part is that the main expectation is a negative one: the module must not be told to turn the shared value off. If I looked at the module's set right after the leaver goes, the check would pass simply because the server had not reacted yet. A fixed sleep would be slow and would still prove little, so I want an event that shows the server has processed the departure.

I get that event by giving the leaver a second value that nobody else holds. With options 1 and 2 of class 18 at index 0, the module's set is {0x04120100, 0x04120200} while everything stands. After the leaver is gone, the set has to become exactly {0x04120100}. The disappearance of 0x04120200 proves that the server acted.

In the unsubscribing case the leaver gives up option 1 first and option 2 second. A server that forwards blindly takes the set to {0x04120200} and then to empty, so the expected set never appears and the wait fails after 5000 ms. In the other order that server would pass through the expected set for a moment, which is why the order matters and the comment mentions it.

When the leaver is destroyed I do not control the order in which the server turns values off, so the set alone could match briefly even with a faulty server. I therefore also require the remaining client to receive more than 100 further samples after that point. At 500 samples per second this takes about a fifth of a second, and it is well above what one 20 ms heartbeat's batch holds at that rate.

I keep the module streaming while the leaver goes. The existing test also sets a rate of 500 before it destroys the joiner, and the server probably relies on traffic to a dead client to notice that it is gone. An idle line could make the new case wait for something that the server does not promise. The price is that sample counts after that point cannot be exact, so I compare against a count taken earlier. Before the rate is set, a burst of 20 does give an exact number, and both holders must reach 20.

There is one result that I deliberately do not assert: what the leaver's unsubscription of option 1 returns. The interface says that this request does not reach the module while another client holds the value, but it does not say what the client is told. What I can rely on is that unsubscribing drops the matching keys on the Link, so I check that the leaver has no active keys left. For option 2 the module itself confirms, and there I do expect aErrNone.

The callback has to tell values apart as well. The present lambda adds one for whatever it is given, so it would count a sample of somebody else's value as its own. With two values streaming at once that matters, because batches go to every client that holds any subscription. I give each option its own value, 1001 for option 1 and 1002 for option 2, and decode the sample in the callback with getStreamSample. A sample with the expected value counts as ours, and anything else counts as others. For the staying client, a sample carrying 1002 raises others to 1 and fails the check, whereas the present lambda would just count one more sample.

The module setup in the existing test, with its short heartbeat, its source and its subscription word, is needed again by the new one. Copying it would leave two descriptions of one module that can drift apart, so I move it into small helpers and let the existing test use them. Its source then streams 1001 instead of the default 0. None of its expectations depends on that value, and its check for 20 samples now also requires that nothing else arrived. The waits, the expected results and the refused and unanswered cases stay as they are.

Moving the setup also lets me correct a lifetime problem. The counter is declared after the two Links, so it is destroyed before them, yet a callback's reference has to stay valid until its subscription is removed or the Link is disconnected. On the normal path the joiner is reset first. If the assertion on the subscription's result fails because a subscription succeeds unexpectedly, however, the test returns with a live callback that points at a dead counter. Declaring the counters before the Links removes that risk in both tests.

I considered adding a second holder to the existing table of cases. That table is about whether the module confirmed a subscription, and a second client would blur what each row pins down, since in the refused and unanswered rows nobody holds the value. A separate test keeps each question readable, and a failure names the promise that was broken.

Finally, the new test follows the shared value to its end: the remaining client unsubscribes with aErrNone, and the module's set has to become empty. Without that step, a server that never turned off a value once shared would pass. The test also records the leaver's count after it has left and requires it to be the same once the other client has received its further samples, so a departed client is not called again.

@@ -1,7 +1,8 @@
 // Several users of one USB module in one process: sharing Links joining the
 // server the first one started, a sharing Link beside a direct one, the
 // server's lifetime as they go in either order, subscriptions through the
-// server, and the program ending while it shares.
+// server, one value held by two of its clients, and the program ending while
+// it shares.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,62 @@
     EXPECT_EQ(link->setConfig(config), aErrNone);
     EXPECT_EQ(link->connect(), aErrNone) << name;
     return link.get();
+}
+
+// The streamed values of the subscription tests: module 4, this class, an
+// option from 1 up, index 0.
+constexpr uint8_t kClass = 18;
+
+// The word under which the module keeps the subscription of an option.
+constexpr uint32_t streamWord(uint8_t option) {
+    return uint32_t{4} << 24 | uint32_t{kClass} << 16 | uint32_t{option} << 8;
+}
+
+// What the module streams for an option: a different value for each.
+constexpr uint32_t streamedValue(uint8_t option) {
+    return 1000u + option;
+}
+
+ModuleIdentity streamingIdentity() {
+    ModuleIdentity id = identity(4, kSerial);
+    id.heartbeatIntervalMs = 20; // batches leave the server at each heartbeat
+    return id;
+}
+
+// Gives the module a value to stream under each of the options 1 to count.
+Veltrano::Sim::StreamArea& offerValues(ModuleOn& device, uint8_t count) {
+    std::vector<Veltrano::Sim::StreamSource> sources;
+    for (uint8_t option = 1; option <= count; ++option) {
+        Veltrano::Sim::StreamSource source;
+        source.command = kClass;
+        source.option = option;
+        source.width = 4;
+        source.value = streamedValue(option);
+        sources.push_back(source);
+    }
+    Veltrano::Sim::StreamArea& area = device.module().stream();
+    area.setSources(sources);
+    return area;
+}
+
+// What one subscription's callback was called with: samples of the value it
+// is for, and any others. Declared before the Links, which must go first.
+struct Samples {
+    uint32_t value;
+    std::atomic<int> ours{0};
+    std::atomic<int> others{0};
+};
+
+uint8 countSample(const aPacket* packet, void* ref) {
+    Samples& samples = *static_cast<Samples*>(ref);
+    unsigned int value = 0;
+    const aErr result = Link::getStreamSample(packet, nullptr, &value, nullptr);
+    ++(result == aErrNone && value == samples.value ? samples.ours : samples.others);
+    return 0;
+}
+
+aErr subscribe(Link& link, uint8_t option, Samples& samples) {
+    return link.registerStreamCallback(4, kClass, option, 0, true, countSample, &samples);
 }
 
 // Whichever of two sharing Links goes first, the other keeps the server and
@@ -115,35 +172,22 @@
         {"refused", true, ReplyFaultKind::ErrorReply, aErrBusy},
         {"unanswered", true, ReplyFaultKind::NoReply, aErrTimeout},
     };
-    constexpr uint8_t kClass = 18;
-    constexpr uint32_t kWord = 0x04120100; // module 4, class 18, option 1, index 0
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModuleIdentity id = identity(4, kSerial);
-        id.heartbeatIntervalMs = 20; // batches leave the server at each heartbeat
-        ModuleOn device(Carrier::Usb, id);
-        Veltrano::Sim::StreamArea& area = device.module().stream();
-        Veltrano::Sim::StreamSource source;
-        source.command = kClass;
-        source.option = 1;
-        source.width = 4;
-        area.setSources({source});
+        ModuleOn device(Carrier::Usb, streamingIdentity());
+        Veltrano::Sim::StreamArea& area = offerValues(device, 1);
+        Samples samples{streamedValue(1)};
         std::unique_ptr<Link> starter, joiner;
         connected(starter, device.spec(), "starter", sharingConfig());
         connected(joiner, device.spec(), "joiner", sharingConfig());
         if (c.faulted) device.fault("stream", c.fault, 0, 1, aErrBusy);
-        std::atomic<int> samples{0};
-        streamCallback count = [](const aPacket*, void* ref) -> uint8 {
-            ++*static_cast<std::atomic<int>*>(ref);
-            return 0;
-        };
-        ASSERT_EQ(joiner->registerStreamCallback(4, kClass, 1, 0, true, count, &samples), c.result);
+        ASSERT_EQ(subscribe(*joiner, 1, samples), c.result);
         const bool held = c.result == aErrNone;
         EXPECT_EQ(joiner->filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).size(), held ? 1u : 0u);
         // One that went unanswered may have been taken: the server turns it off
         // once it has given up on the answer.
         EXPECT_TRUE(eventuallyTrue(
-            [&] { return area.subscriptions() == (held ? std::set<uint32_t>{kWord} : std::set<uint32_t>{}); },
+            [&] { return area.subscriptions() == (held ? std::set<uint32_t>{streamWord(1)} : std::set<uint32_t>{}); },
             3000));
 
         // A module streaming anyway: only a holder gets the batches.
@@ -152,7 +196,8 @@
         area.setFreeRunning(true);
         area.burst(20);
         if (held) {
-            EXPECT_TRUE(eventuallyTrue([&] { return samples == 20; }));
+            EXPECT_TRUE(eventuallyTrue([&] { return samples.ours == 20; }));
+            EXPECT_EQ(samples.others.load(), 0);
         } else {
             unsigned char length = 1;
             unsigned char data[aPACKET_MAX_DATA];
@@ -170,6 +215,56 @@
     }
 }
 
+// A value two clients hold goes off at the module only when both have let it
+// go, whether the first one unsubscribes or just goes. The leaver also holds a
+// value of its own, which it unsubscribes last: once that one is off at the
+// module, the server has dealt with the leaver.
+TEST(SharingUsers, AValueTwoClientsHoldStaysOnUntilBothLetItGo) {
+    for (bool unsubscribes : {true, false}) {
+        SCOPED_TRACE(unsubscribes ? "the leaver unsubscribes" : "the leaver goes without unsubscribing");
+        ModuleOn device(Carrier::Usb, streamingIdentity());
+        Veltrano::Sim::StreamArea& area = offerValues(device, 2);
+        Samples stayerSamples{streamedValue(1)};
+        Samples leaverSamples{streamedValue(1)};
+        Samples leaverOwnSamples{streamedValue(2)};
+        std::unique_ptr<Link> stayer, leaver;
+        connected(stayer, device.spec(), "stayer", sharingConfig());
+        connected(leaver, device.spec(), "leaver", sharingConfig());
+        ASSERT_EQ(subscribe(*stayer, 1, stayerSamples), aErrNone);
+        ASSERT_EQ(subscribe(*leaver, 1, leaverSamples), aErrNone);
+        area.burst(20);
+        EXPECT_TRUE(eventuallyTrue([&] { return stayerSamples.ours == 20 && leaverSamples.ours == 20; }))
+            << "each holder gets every sample";
+
+        ASSERT_EQ(subscribe(*leaver, 2, leaverOwnSamples), aErrNone);
+        area.setRate(500);
+        ASSERT_TRUE(eventuallyTrue([&] { return leaverOwnSamples.ours > 0; }));
+        if (unsubscribes) {
+            leaver->enableStream(4, kClass, 1, 0, false);
+            EXPECT_EQ(leaver->enableStream(4, kClass, 2, 0, false), aErrNone);
+            EXPECT_TRUE(leaver->filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
+        } else {
+            leaver.reset();
+        }
+        const int leaverCount = leaverSamples.ours;
+        EXPECT_TRUE(eventuallyTrue(
+            [&] { return area.subscriptions() == std::set<uint32_t>{streamWord(1)}; }, 5000))
+            << "only the value nobody else holds goes off";
+
+        // More than could still have been on its way when the leaver went.
+        const int stayerCount = stayerSamples.ours;
+        EXPECT_TRUE(eventuallyTrue([&] { return stayerSamples.ours > stayerCount + 100; }))
+            << "the remaining holder keeps getting the value";
+        EXPECT_EQ(stayerSamples.others.load(), 0) << "called for a value only the leaver held";
+        EXPECT_EQ(leaverSamples.ours.load(), leaverCount) << "the leaver is called no more";
+
+        EXPECT_EQ(stayer->enableStream(4, kClass, 1, 0, false), aErrNone);
+        EXPECT_TRUE(eventuallyTrue([&] { return area.subscriptions().empty(); }))
+            << "the last holder's unsubscription reaches the module";
+        area.setRate(0);
+    }
+}
+
 // A module shared through a server of this process, held by a Module of
 // static storage, when the program ends: made before the library's statics,
 // it goes after czmq's own exit handler, which closes every socket czmq still
